Comparing two temporals of different units breaks when the coarser value has no counterpart in the finer type. A DATE of 2040.01.01 has no 32-bit second count, so it cannot be ordered correctly against a DATETIME. A DATE of 2300.01.01 against a NANOTIMESTAMP has the same problem. lt, le, equal, ne, gt and ge should order such pairs by the moments they stand for. Results for values that do fit, the place of nulls below everything else and the refusal of incompatible types must stay as they are. The comparison should also stop building full-length converted copies of both columns.

When two temporals have different types, comparison asks finerTemporal for the finer one, passes both operands through castTo to that type, and runs the kernel on its physical type. That works only while the coarser value has a representation in the finer type. The finer type has a finer unit, but it does not necessarily have a wider range, and the present lines ignore that difference.

DATETIME shows it best, because it counts seconds in a 32-bit int. The DATE 2040.01.01 is day 25567, and its midnight is second 2208988800, while the largest int is 2147483647. No value that castTo could return for that date is correct. The contract of kernel::mulUnits is to give null and K_OVERFLOW for a value out of range, so castTo probably returns a null here, although it could also throw.

Take gt with that DATE on the left and the DATETIME 2020.01.01T00:00:00 on the right, which is second 1577836800. If the cast gives a null, the kernel compares INT_NULL with 1577836800 and answers false, so 2040 sorts before 2020. With the new reading, the left side becomes 25567 * 86400 = 2208988800 in a long long, and the answer is true. The equal operator has a related fault: a date out of range would equal a null DATETIME, since the engine treats null == null as true.

The 64-bit types do not escape this. The DATE 2300.01.01 is day 120530, which is about 1.04e19 nanoseconds, and a long long ends near 9.22e18. So a DATE against a NANOTIMESTAMP fails in the same way, and so does a TIMESTAMP far enough from 1970. Widening the compute type from int to long long would therefore repair the DATETIME case and leave these two broken.

I considered clamping an out-of-range value to the end of the finer type's range. That fixes most orderings, but a clamped date would compare equal to a genuine value at that end. Flooring the finer side to the coarser unit loses information, and each operator would then need its own correction for the remainder. Multiplying the coarser side in a type that is wide enough has neither problem, and all six operators keep sharing kernel::compare.

The least intrusive place for this is the reader that runCompare builds. runCompare only needs an object that it can construct from an operand and one further argument, and that answers block(start, len). I make the reader class a template parameter with Reader<T> as its default, and the old scale argument becomes a deduced how. Calls that pass an int scale still compile and still construct a Reader<T> with the same value.

The new UnitReader wraps a Reader<long long> opened with -1, which asks for plain values. The branch just below the cross-unit one already handles a temporal against raw integers, so reading a temporal at LONG width should be an established use of Reader. UnitReader then multiplies each non-null cell by the ratio of the two units and maps a null to nullOf<T>(). Testing for null before multiplying matters, because a multiplied sentinel would no longer be recognised as null.

The ratio comes from the number of nanoseconds in each type's unit. Both operands are moments or both are clock times by the time the ratio is used, because finerTemporal answers DT_VOID for other pairs and the throwIncompatible check stays in front. MINUTE can therefore share a case with DATEMINUTE, SECOND with DATETIME and TIME with TIMESTAMP, since only the length of the unit counts.

MONTH is the one type whose unit has no fixed length. Kernels.h defines a month value as year*12 + month-1 and offers monthsToDays, but that kernel writes int days, so the most distant months would overflow there and bring the same fault back. I compute the first day in long long instead, counting years from March so that the leap day falls at the end of the year. Month 23640, January 1970, gives day 0, and month 24242, March 2020, gives day 18322.

An int128 comparison is heavier than a long long one, so I do not want to pay for it on every pair. A 32-bit cell stays within 2^31 in magnitude, and the first day of any month stays within 2^36 days. If the unit ratio is at most LLONG_MAX divided by that bound, every product fits in a long long. DATE against DATETIME or TIMESTAMP qualifies, and so does DATETIME against NANOTIMESTAMP with its ratio of 1000000000. DATE against NANOTIMESTAMP does not, because its ratio is 86400000000000, so that pair goes to int128.

The 64-bit types use LLONG_MAX as their bound, so they qualify only with a ratio of 1, that is, when they are already the finer side. TIMESTAMP against NANOTIMESTAMP has a ratio of 1000000 and therefore always runs in int128. That is slower per element than a 64-bit loop, but the choice depends on the types alone and never on the data, which keeps it easy to reason about.

The old path also called castTo on both operands in full before comparing anything, including the operand that already had the finer type. The new reader works inside the runs of overBlockRuns, so its extra memory is at most one block of its own, plus the buffers of the Reader it wraps, per converted side in each run. A side that needs neither the month step nor a multiplication is passed straight through when T is long long. A scalar converts a single cell per block.

Wherever the coarser value does fit, both ways compare the same two numbers and the result is the same. Nulls keep their place, because nullOf<T>() is the smallest value of either compute type and no non-null product reaches it. The const_cast around a.obj and b.obj also goes away, since nothing has to wrap the operands in a ConstantSP any more. If castTo does throw for a value out of range, callers will now get an answer in place of that exception.

Tests should pin the DATE 2040.01.01 against a DATETIME of 2020 for all six operators and with the operands swapped, and the DATE 2300.01.01 against a NANOTIMESTAMP. A null DATETIME against the 2040 date should be unequal and lower. A MONTH should equal the DATE of its first day and differ from the day after, including one month before 1970. A vector longer than BLOCK with a scalar on either side would exercise the buffer across blocks, and a DATE against a TIME should still be refused.

@@ -1,7 +1,10 @@
 // Comparison operators: lt, le, equal, ne, gt, ge. Results are BOOL and never null: a null
-// orders below every other value of its type.
+// orders below every other value of its type. Temporals of different units compare as the moments
+// (or clock times) they stand for, even where the coarser value does not fit the finer type.
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "OpSupport.h"
 #include "OperatorImp.h"
@@ -14,15 +17,16 @@
 namespace {
 
 // Evaluates op row by row as T. overBlockRuns splits [0, n) into runs, and each run builds its own
-// pair of readers. The readers convert both operands to T at the given scale, which is -1 where no
-// decimal scale applies. The kernel then writes one BOOL byte per row, a BLOCK-sized slice at a
+// pair of readers of class R, which convert both operands to T as how tells them. For a Reader, how
+// is the decimal scale, or -1 where none applies; for a UnitReader it is the temporal type whose
+// unit both sides take. The kernel then writes one BOOL byte per row, a BLOCK-sized slice at a
 // time, at o + start, so no two runs write the same part of the result.
-template <class T>
-ConstantSP runCompare(BinOp op, const Operand& a, const Operand& b, int scale, int n, bool sr) {
+template <class T, class R = Reader<T>, class How>
+ConstantSP runCompare(BinOp op, const Operand& a, const Operand& b, How how, int n, bool sr) {
     Result res(DT_BOOL, n, 0);
     char* o = (char*)res.data();
     overBlockRuns(n, [&](int from, int to) {
-        Reader<T> ra(a, scale), rb(b, scale);
+        R ra(a, how), rb(b, how);
         for (int start = from; start < to; start += BLOCK) {
             int len = std::min(BLOCK, to - start);
             kernel::compare<T>(op, ra.block(start, len), rb.block(start, len), o + start, len);
@@ -31,6 +35,64 @@
     });
     return res.finish(0, sr);
 }
+
+// Nanoseconds in one unit of a temporal type. MONTH has no fixed length and is listed with DATE,
+// because its cells are turned into days (firstDayOf) before any factor applies.
+constexpr long long nanosPerUnit(DATA_TYPE t) {
+    switch (t) {
+        case DT_MONTH:
+        case DT_DATE: return 86400000000000LL;
+        case DT_DATEHOUR: return 3600000000000LL;
+        case DT_DATEMINUTE:
+        case DT_MINUTE: return 60000000000LL;
+        case DT_DATETIME:
+        case DT_SECOND: return 1000000000LL;
+        case DT_TIMESTAMP:
+        case DT_TIME: return 1000000LL;
+        default: return 1;  // NANOTIMESTAMP, NANOTIME
+    }
+}
+
+// Days from 1970-01-01 to the first day of a month (year*12 + month-1). kernel::monthsToDays
+// answers INT days, which the most distant months exceed.
+long long firstDayOf(long long month) {
+    auto floorDiv = [](long long x, long long d) { return x >= 0 ? x / d : -((d - 1 - x) / d); };
+    // Years are counted from March, so the leap day is the last day of its year.
+    long long sinceMarch = month - 2;
+    long long y = floorDiv(sinceMarch, 12);
+    long long m = sinceMarch - 12 * y;
+    long long leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    return 365 * y + leapDays + (153 * m + 2) / 5 - 719468;
+}
+
+// Reads a temporal operand block by block as T, counted in the unit of the type fine. T must be
+// wide enough for every product (see fitsLong); the range of fine itself does not matter.
+template <class T> class UnitReader {
+public:
+    UnitReader(const Operand& o, DATA_TYPE fine)
+        : cells_(o, -1), month_(o.type == DT_MONTH), factor_(nanosPerUnit(o.type) / nanosPerUnit(fine)) {}
+
+    kernel::In<T> block(int start, int len) {
+        kernel::In<long long> in = cells_.block(start, len);
+        if constexpr (std::is_same_v<T, long long>) {
+            // Already in the finer unit: no copy.
+            if (!month_ && factor_ == 1) return in;
+        }
+        int cells = in.scalar ? 1 : len;
+        if ((int)buf_.size() < cells) buf_.resize(cells);
+        for (int i = 0; i < cells; ++i) {
+            long long v = in.data[i];
+            buf_[i] = kernel::isNull(v) ? nullOf<T>() : (T)(month_ ? firstDayOf(v) : v) * factor_;
+        }
+        return kernel::In<T>{buf_.data(), in.scalar, in.mayHaveNull};
+    }
+
+private:
+    Reader<long long> cells_;
+    bool month_;
+    long long factor_;
+    std::vector<T> buf_;
+};
 
 // Turns a three-way result (negative, zero or positive) into the truth of op. For example, Le with
 // c = 0 gives true and Gt with c = 0 gives false. Ge is the default branch, so any BinOp other
@@ -88,6 +150,23 @@
     return res.finish(0, sr);
 }
 
+// Whether every value of type t, counted in the unit of fine, fits a long long. 32-bit cells stay
+// within 2^31, and the first day of any 32-bit month within 2^36 days of 1970.
+bool fitsLong(DATA_TYPE t, DATA_TYPE fine) {
+    long long reach = LLONG_MAX;
+    if (t == DT_MONTH) reach = 1LL << 36;
+    else if (physOf(t) == P_INT) reach = 1LL << 31;
+    return nanosPerUnit(t) / nanosPerUnit(fine) <= LLONG_MAX / reach;
+}
+
+// Two temporals of different units, both counted in the unit of fine: in 64 bits where the types
+// guarantee that no value overflows, in 128 bits otherwise.
+ConstantSP compareUnits(BinOp op, const Operand& a, const Operand& b, DATA_TYPE fine, int n, bool sr) {
+    if (fitsLong(a.type, fine) && fitsLong(b.type, fine))
+        return runCompare<long long, UnitReader<long long>>(op, a, b, fine, n, sr);
+    return runCompare<kernel::int128, UnitReader<kernel::int128>>(op, a, b, fine, n, sr);
+}
+
 ConstantSP comparison(BinOp op, const Operand& a0, const Operand& b0, int n, bool sr) {
     Operand a = a0, b = b0;
     if (a.type == DT_VOID && b.type == DT_VOID) {
@@ -113,17 +192,15 @@
     }
     auto numericLike = [](DATA_CATEGORY c) { return c == LOGICAL || c == INTEGRAL || c == FLOATING || c == DENARY; };
     if (ca == TEMPORAL && cb == TEMPORAL && ta != tb) {
-        // Different units: the coarser side moves to the finer unit (a DATE is its midnight).
+        // Different units: both sides are counted in the finer unit (a DATE is its midnight, a
+        // MONTH its first day).
         DATA_TYPE t = finerTemporal(ta, tb);
         // finerTemporal yields DT_VOID when the two units have no common finer type, and that pair
         // is rejected.
         if (t == DT_VOID) throwIncompatible(ta, tb);
-        // Both sides go through castTo, including the one already at the finer unit. The
-        // comparison then runs on the physical type of t.
-        ConstantSP x = castTo(ConstantSP(const_cast<Constant*>(a.obj)), t, 0);
-        ConstantSP y = castTo(ConstantSP(const_cast<Constant*>(b.obj)), t, 0);
-        Operand ox = operandOf(x), oy = operandOf(y);
-        return withPhys(physOf(t), [&](auto z) { return runCompare<decltype(z)>(op, ox, oy, -1, n, sr); });
+        // Only the unit of t is used, not its storage: a DATE in 2040 has no DATETIME, yet it is
+        // still later than every DATETIME in 2020.
+        return compareUnits(op, a, b, t, n, sr);
     }
     if (ca == TEMPORAL || cb == TEMPORAL) {
         // Same temporal type, or a temporal against raw integer units.
